When a pixel check in the drawing tests fails, the message says too little to tell what was drawn. A glyph failure gives the name and either an ink count or the first stray pixel. The text anchor check gives bare numbers. The comparison of the talk frame at two scales gives only a mean. Please make these failures say where the ink lies and how strong it is, and where the two scales differ most and with which colours, so that a failure can be understood from the test log. What passes or fails must stay the same.

These tests draw into images and then reduce each image to one or two numbers. That is fine for deciding pass or fail, but a failure prints little more than those numbers. `EXPECT_GT(inked(img), 15) << name` reports a count and a glyph name, so a blank image and a glyph drawn far too faintly both appear as a low count. Whoever reads the log has to add temporary printing and run the test again.

The stray-pixel check in the same loop has a related weakness. It uses `ASSERT_EQ`, so it stops at the first pixel outside the allowed range of 8 to 32 and names only that pixel. Suppose a "mic" glyph covers 15,10 to 35,30 and its first stray pixel is at 33,12. The present message ends with "mic at 33,12", which fits a single soft edge pixel as well as a glyph shifted to the right. With the extent of the ink added, the message also says "40x40 pixels, strongest alpha 255, ink from 15,10 to 35,30", and the shift is obvious.

The text anchor check computes `top`, `bottom` and `left` from pixels with alpha above 60. If no pixel passes that test, none of the three is updated, and the assertions compare starting values with the expected position. The message then looks like a placement error although the text is missing or too faint. A report that gives the strongest alpha, and states outright that no pixel reached the threshold, separates these cases.

I therefore want one small helper, `inkReport`, that returns a string with the image size, the strongest alpha and the bounding box of the ink. Saving the failing image to disk would show more, but it needs a place to write to and someone to fetch the file, whereas a line of text goes wherever the test output goes. Another per-check message would repeat the same pixel loop in several tests, so a shared helper next to `inked` fits better.

The threshold has to match the check that the report explains, otherwise the message can contradict the failure. The stray-pixel check rejects any alpha other than 0, so its report uses 1. The text loop accepts alpha greater than 60, while the helper compares with `alpha < minAlpha` to skip a pixel, so the equivalent argument is 61. The glyph count uses the helper's default of 8. The strongest alpha is gathered before the threshold is applied, so text that peaks at alpha 40 gives "strongest alpha 40, no pixel at alpha 61 or more", and a blank image gives 0 there.

The comparison of the two scales needs something different, because both images may have ink in the right places and still differ in colour. At present it divides the summed difference by 260 × 64 × 3, which is 49920, and prints only the quotient. A uniform difference of 13 in each channel gives a mean of 13. A block of 40 by 40 pixels that differs by 160 in each channel gives 768000 / 49920, about 15.4. Both fail the limit of 12 with similar messages, although one is an overall shift and the other a local fault.

Keeping the largest per-pixel channel sum tells them apart: 39 in the first case and 480 in the second, with the position and both colours. I start `worst` at -1 so that the first pixel always sets the position and colours, even when it is identical at both scales. The comparison is strict, so the first of several equal pixels in scan order is the one reported. `diff` still receives the same sum for each pixel, so the mean and its limit are unaffected.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra scan by `inkReport` costs nothing in a passing run, even inside the pixel loop. No expected value or tolerance changes, and the helper only reads the image. I don't see a need for a separate test of the helper, since it only feeds messages. The string stream and `std::string` need their standard headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Murmelo/Theme.h"
 #include "Murmelo/Wave+Talk.h"
@@ -58,6 +60,28 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) >= minAlpha;
   return n;
+}
+
+// Says where the ink of an image lies, for the message of a failed check: a count alone does not
+// tell a blank image from a faint or a misplaced drawing. Positions are raw pixels, and minAlpha
+// should be the limit of the check that the message explains.
+std::string inkReport(const QImage& img, int minAlpha = 8) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1, strongest = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int alpha = qAlpha(img.pixel(x, y));
+      strongest = std::max(strongest, alpha);
+      if (alpha < minAlpha) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  std::ostringstream out;
+  out << img.width() << "x" << img.height() << " pixels, strongest alpha " << strongest;
+  if (right < 0)
+    out << ", no pixel at alpha " << minAlpha << " or more";
+  else
+    out << ", ink from " << left << "," << top << " to " << right << "," << bottom;
+  return out.str();
 }
 
 // Fields not set here keep DrawOp's defaults; tests change blend or opacity on the returned copy.
@@ -233,14 +257,15 @@
     QPainter p(&img);
     EXPECT_TRUE(Theme::drawGlyph(p, name, {20, 20}, 20, Qt::white, QFont::DemiBold)) << name;
     p.end();
-    EXPECT_GT(inked(img), 15) << name;
+    EXPECT_GT(inked(img), 15) << name << ": " << inkReport(img);
     // A 20 point square around (20, 20) runs from 10 to 30. Ink is allowed from 8 to 32, a margin
     // of about two pixels for soft edges.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         if (x < 8 || x > 32 || y < 8 || y > 32) {
-          // ASSERT ends the test at the first stray pixel instead of reporting hundreds of them.
-          ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << name << " at " << x << "," << y;
+          // ASSERT ends the test at the first stray pixel instead of reporting hundreds of them;
+          // the report tells how far the ink reaches in all.
+          ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << name << " at " << x << "," << y << ": " << inkReport(img, 1);
         }
   }
   // The filled circles keep their symbol cut out.
@@ -332,8 +357,9 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x)
       if (qAlpha(text.pixel(x, y)) > 60) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
-  EXPECT_NEAR((top + bottom) / 2.0, 15, 2.5);
-  EXPECT_NEAR(left, 10, 2);
+  // Alpha above 60 in the loop is 61 or more in the report.
+  EXPECT_NEAR((top + bottom) / 2.0, 15, 2.5) << inkReport(text, 61);
+  EXPECT_NEAR(left, 10, 2) << inkReport(text, 61);
 }
 
 TEST_F(Drawing, TalkFramesAtOneAndTwoPointsPerPixel) {
@@ -356,17 +382,27 @@
   EXPECT_EQ(plate.alpha(), 255);
   // Both scales draw the same picture.
   double diff = 0;
+  // The pixel that differs most, for the message: a mean does not tell a local fault from a shift
+  // of the whole picture.
+  int worst = -1;
+  QPoint worstAt;
+  QColor worstOne, worstTwo;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 260; ++x) {
       const QColor a = at(one, x, y);
       // One pixel at scale 1 covers a block of 2 by 2 at scale 2; smooth scaling averages that
       // block for the comparison.
       const QColor b = two.copy(2 * x, 2 * y, 2, 2).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-      diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+      const int here = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+      diff += here;
+      if (here > worst) worst = here, worstAt = QPoint(x, y), worstOne = a, worstTwo = b;
     }
   // The sum is divided by pixels and channels, so the limit is a mean difference of 12 out of 255,
   // enough for edges that are smoothed differently.
-  EXPECT_LT(diff / (260 * 64 * 3), 12);
+  EXPECT_LT(diff / (260 * 64 * 3), 12)
+      << "largest channel sum " << worst << " at " << worstAt.x() << "," << worstAt.y() << ": "
+      << worstOne.name(QColor::HexArgb).toStdString() << " at scale 1, "
+      << worstTwo.name(QColor::HexArgb).toStdString() << " at scale 2";
   // The dots are coloured: some pixels are far from grey.
   int colourful = 0;
   for (int y = 20; y < 60; ++y)
